An upload into a guest writes to a temp file next to the target and moves it into place at the end. When a step fails after the transfer has been started, the temp file can stay in the guest, and repeated failures on different paths leave several behind.

A failed upload should remove its own temp file. The caller should get the same error as today, and the clean-up should not add retry waits to an upload that has already failed. If the temp file cannot be removed, a warning in the log should name it and the VM.

UploadFile works in four steps: it starts a transfer for the temp file, resolves the URL, sends the bytes and moves the temp file over guestPath. The existing comment notes that only the last step touches guestPath, so an earlier failure leaves a file that is already there as it was. That protects the target, but says nothing about the temp file. The branches for a failed TransferURL and a failed MoveFile wrap the error and return, without asking the guest to delete tmpPath.

The clearest case is a failed move. By then the bytes have been sent, so the complete temp file is in the guest and nothing in this function will use it again. A transfer that breaks off probably leaves a partial file. When resolving the URL fails, no bytes have been sent, but the server has already accepted the start, and whether it creates the file at that moment is up to the server. I therefore treat the accepted start as the point from which the upload is responsible for tmpPath. If the start itself is refused, I leave things alone, because this upload has been given nothing to clean up.

FileManagerWithRetry already has a DeleteFile call that takes the same context and guest credential, so no new server operation is needed. I could call it in each failing branch, but that repeats the clean-up in every one, and a step added later could easily forget it. A small scope object, GuestTempFile, fits better. It is created right after the start has been accepted, its destructor deletes the file, and UploadFile calls Release once the move has succeeded. Every return in between is then covered without its own clean-up code.

The error must not change. Callers of a communicator treat an upload failure whose text contains "already exists" as success, so mixing the text of a failed deletion into the upload error could change what a caller decides. It would also hide the real cause. The return value is built before the local object is destroyed, so the deletion has no way to influence it. A failed deletion goes to log::Warnf with the path, the VM id and the server's message instead.

Retries need some care. A move that has used up its attempts on a transient fault such as TaskInProgress has already waited between them, and a deletion with the full limit could wait just as long again, probably against the same fault. GuestTempFile holds its own copy of the file manager, so setting MaxAttempts to 1 there limits only the clean-up and leaves the manager used for the move untouched. With a limit of 1, the deletion is called once and the Sleeper is not used. The price is that a transient fault on that one call leaves the file behind, and the warning then says so.

A stopped context should not prevent the clean-up, since an interrupted run is a likely moment for an upload to fail. The retry wrapper makes its first call before it looks at the context, so the single deletion is still sent after a stop. That suits the purpose, because it costs one request and no waiting.

As an example, take an 11-byte script uploaded to /tmp/collect.sh with permissions 0644, where the move fails with a NoPermission fault. Today the caller gets "move temp file into place: size=11 guestPath=/tmp/collect.sh perm=420: " followed by the fault text, and /tmp/collect.sh.tmp stays in the guest. With the new behaviour the caller gets exactly the same text, but before UploadFile returns, one deletion of /tmp/collect.sh.tmp is sent to the guest.

As a second example, let TransferURL fail for the same upload. Today the function returns the "resolve transfer URL" error and does nothing more. Now it returns that same error after one deletion request. If the guest has not created the file, the server can answer with a FileNotFound fault. Since an absent file is exactly the wanted state, the destructor checks the fault type and stays quiet. Any other error, including a broken connection that carries no fault type, produces the warning.

The successful path must not change. Release is called directly after the check of the move, so a successful upload sends no deletion. This matters for more than the cost of a request: after the move the temp name no longer belongs to this upload, and deleting it could hit a file that somebody else has put there.

A test should let the move fail with a permanent fault and check that exactly one deletion of the ".tmp" path is made, that the target path is not deleted, and that the error text is the same as before. Further cases should cover a failed URL resolution, a failed transfer of the bytes, and a refused start, which must not trigger a deletion. It is also worth letting the deletion fail with a transient fault and checking that it adds no sleeps, and confirming that a successful upload makes no deletion at all.

@@ -3,8 +3,9 @@
  * passes a request to its client and puts the VM's names into an error that comes back; the client
  * gets a file or process manager from GuestOperationsManagerWithRetry, and those make their guest
  * calls through withRetry. File contents take a second path: the manager only obtains a transfer
- * URL, and the bytes then move over the session itself, without retries. A program run is a start
- * followed by polling for its pid.
+ * URL, and the bytes then move over the session itself, without retries. An upload goes through a
+ * temp file, which is deleted again when a step after the start of its transfer fails. A program
+ * run is a start followed by polling for its pid.
  */
 #include "bundle/node/guestops/guestops.hpp"
 
@@ -243,6 +244,41 @@
   std::unique_ptr<mgmt::ByteStream> body_;
 };
 
+// The temp file of one upload, from the accepted start of its transfer on. Unless Release is
+// called, the destructor deletes the file in the guest, so each step that fails in between cleans
+// up and still returns its own error. The references must outlive the object.
+class GuestTempFile final {
+ public:
+  GuestTempFile(const Context& ctx, FileManagerWithRetry fm, const mgmt::GuestAuth& auth,
+                const std::string& vmId, const std::string& path)
+      : ctx_(ctx), fm_(std::move(fm)), auth_(auth), vmId_(vmId), path_(path) {
+    // One call and no waits: the upload has already failed, perhaps after all its retries, and
+    // its error should not be held back further. The call is made even after a stop.
+    fm_.MaxAttempts = 1;
+  }
+  ~GuestTempFile() {
+    if (released_) return;
+    auto deleted = fm_.DeleteFile(ctx_, auth_, path_);
+    // The guest may not have created the file yet, and then there is nothing to clean up.
+    if (deleted || mgmt::faultType(deleted.error()) == mgmt::kFaultFileNotFound) return;
+    log::Warnf("could not delete temp file {} after a failed upload (vmId: {}): {}", path_, vmId_,
+               deleted.error().message());
+  }
+  GuestTempFile(const GuestTempFile&) = delete;
+  GuestTempFile& operator=(const GuestTempFile&) = delete;
+
+  // The file has been moved away: its old name is no longer this upload's to delete.
+  void Release() { released_ = true; }
+
+ private:
+  const Context& ctx_;
+  FileManagerWithRetry fm_;
+  const mgmt::GuestAuth& auth_;
+  const std::string& vmId_;
+  const std::string& path_;
+  bool released_ = false;
+};
+
 std::string specText(const mgmt::ProgramSpec& spec) {
   return fmt::format("{{ProgramPath:{} Arguments:{} WorkingDirectory:{} EnvVariables:{}}}",
                      spec.programPath, spec.arguments, spec.workingDirectory,
@@ -263,7 +299,8 @@
 
 // Starts a transfer for the temp file, resolves its URL, sends the bytes and moves the file into
 // place. Only the last step touches guestPath, so an earlier failure leaves a file already there
-// as it was.
+// as it was. Once the transfer has been started, a failure also deletes the temp file; when that
+// does not work either, it is only logged, and the caller gets the error of the failed step.
 Result<void> VMGuestOpsClientHelper::UploadFile(const Context& ctx, std::string_view content,
                                                 const std::string& guestPath, uint32_t permissions,
                                                 bool isLinux) {
@@ -282,6 +319,8 @@
     return fail(url.error().wrap(fmt::format(
         "initiate file transfer to guest: size={} guestPath={} tmpPath={} perm={} isLinux={}", size,
         guestPath, tmpPath, permissions, isLinux)));
+  // From here on the guest may hold the temp file, so every return before Release deletes it.
+  GuestTempFile tempFile(ctx, *fm, auth_, operationsManager_.vm().value, tmpPath);
   auto resolved = fm->TransferURL(*url);
   if (!resolved)
     return fail(resolved.error().wrap(fmt::format(
@@ -292,6 +331,7 @@
   if (auto moved = fm->MoveFile(ctx, auth_, tmpPath, guestPath, true); !moved)
     return fail(moved.error().wrap(fmt::format(
         "move temp file into place: size={} guestPath={} perm={}", size, guestPath, permissions)));
+  tempFile.Release();
   return {};
 }
 
